The test that compares a sweep's points computed together with the same points computed singly checks too little. Its ranges stop at 7 points although 8 can be taken in turn, so a full set is never compared. Outcomes are compared by four values, two of them rounded to six decimals. Step lines and the chart are not compared at all. Please make the comparison reach past a full set for every row, cover every figure of an outcome exactly, and include cases for step lines and for the chart, so that a divergence cannot pass unnoticed.

The test treats WritePoint, called for one point after another, as the reference, and demands that WritePoints reproduce it over the same range. That is the right shape, and I want to keep it. What concerns me is how much of the result the comparison looks at, and which inputs it is given.

The first gap is the range length. The loop runs count from 1 to 7, and its comment speaks of two to four points side by side and then four plus a remainder. PointSession::kMostTogether is 8, and WritePoints is declared to take up to that many points at a time. So a range of 7 never fills a set, and no range is long enough to leave a remainder behind a full one. Those are the two boundaries where a mistake in splitting a range would most likely sit.

Replacing the 7 with a 9 would close this today, but the number would go stale again if the limit moved, just as the comment has. I prefer to write the bound as PointSession::kMostTogether + 1. The longest range is then always one full set and a single point more, and the comment can say so without naming a number. The range still obeys the declared contract of WritePoints, which puts no upper limit on first and last.

Raising the bound alone is not enough, because the inner loop only runs while first + count fits in the grid. The rows TooManyRunsToKeepSoOneAtATime and NoRuns have 6 points each. With a count of 7 the condition is 0 + 7 <= 6, so the body never executes and the test passes without having compared anything. At 8 and 9 the same would happen, silently. I therefore give both rows 11 points, and I assert that each grid has more points than kMostTogether, so that a row that is too small fails instead of skipping lengths.

I choose 11 rather than 9 for a reason. Six values from 0 to 1 are the multiples of 0.2, while eleven are the multiples of 0.1, so every Kp value compared before is still in the grid. Nine values would step by 0.125 and lose 0.2, 0.4, 0.6 and 0.8. With 11 points and a count of 9 there is one range, starting at 0, since 9 + 9 exceeds 11. With a count of 6 there is still the range from 0, and a second one would not fit.

The second gap is in Outcomes. It writes Reported, Steps, Iae and SettlingTime, and ignores the rest of RunMetrics: Stopped, the other error sums, rise and peak time, both overshoot figures, the steady-state error, the final error and the two step counts. If the joint computation mixed up, say, the saturated steps of two points, this string would not change. The summary text might reveal it, but the returned outcomes are a result of their own and deserve a check of their own.

The two floating-point values are also rounded. Suppose one path gives an Iae of 0.5 and the other gives 0.5 plus 2 to the power -22, which is about 0.50000024. Today std::to_string turns both into 0.500000 and the comparison passes. Written with std::hexfloat, the first is 0x1p-1 and the second is 0x1.000008p-1, so the strings differ. Exact equality is a fair demand, because PressTogether is documented to give each report as Press would, and both end in the same metrics type.

I considered comparing the structs directly, but RunMetrics declares no equality operator, and this change should stay within the test. A string per point also keeps a failure readable, which is what the present comment gives as the purpose of Outcomes. A figure that a run does not have becomes the word none instead of -1.000000, so a missing settling time cannot be confused with a number. One small helper does the formatting for an optional double, and a plain double converts to that implicitly.

The third gap is the mode. The test always sets options.Summary to true, so step lines are never written through WritePoints here. Its declaration reserves the turn-taking for summaries of a few runs, which means that step lines probably follow a separate path inside it. That path still has to produce the same writes in the same order. I add a flag to the row that turns summaries off, and two rows that use it. One has ordinary integral gains over two runs, and the other has the huge Kd values that the table already uses for overflows, so that step output which may break off early is compared too.

The fourth gap is the chart. Both functions accept a ChartFeed pointer and the test passes none, so the default nullptr applies. PressTogether runs without a chart, so WritePoints has to treat a charted range differently, and forgetting that would leave the chart empty with correct text and outcomes. I record every ClearSeries and ShowTrace call with its series and all values of the buffer, and compare the two recordings. The new row does three runs per point, because the chart is meant to see only the last one.

Whether to pass a chart has to be a choice of the row and not something done always. If every case carried a chart, the summaries would probably stop being computed in turn, and the test would lose its main subject. With the flag defaulting to false, the existing rows call both functions with a null pointer, exactly as the default argument does today.

A comparison of two recordings has one weakness: two empty strings are equal. I therefore also assert that the reference recording is empty exactly when the row has no chart. In the charted row, Kd goes from 0 to 1, the same interval as in the existing row with three runs, so these should be ordinary runs that reach the chart.

The two flags come last in TogetherRow and have default initialisers, so the existing rows remain valid as aggregates without being touched. In the new rows I name the flags in argument comments, because a bare true at the end of an initialiser says little. The sentence at the top of the test also gains the chart operations, since they are now part of what must match. What the test should pin down in the end is simple: for every row and every length up to one past a full set, writes, outcomes and chart operations agree character for character.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A sweep's points computed a few at a time, their steps taken in turn, write exactly what they
-// write one at a time: the same lines and reports, in the same order, with the same outcomes.
+// write one at a time: the same lines and reports, in the same order, with the same outcomes and
+// the same chart operations.
 #include "tools/pid-trace/PointLines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
     std::string Text;
 };
 
+// The exact value in hexadecimal, so two figures read alike only when they are equal; "none" for a
+// figure the run does not have.
+std::string FigureText(const std::optional<double>& figure) {
+    if (!figure) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hexfloat << *figure;
+    return text.str();
+}
+
+// Every chart operation, with its series and all values shown, in order.
+class RecordedChart final : public ChartFeed {
+public:
+    void ClearSeries(SeriesIndex series) override {
+        Text += "clear " + std::to_string(static_cast<int>(series)) + "\n";
+    }
+    void ShowTrace(SeriesIndex series, const TraceBuffer& buffer) override {
+        Text += "show " + std::to_string(static_cast<int>(series));
+        for (const double value : buffer) {
+            Text += " " + FigureText(value);
+        }
+        Text += "\n";
+    }
+    std::string Text;
+};
+
 // One case of the table: the axes span the grid, Texts replaces single inputs, and Runs applies to
 // every point.
 struct TogetherRow {
@@ -32,6 +62,10 @@
     std::vector<SweepAxis> Axes;
     std::vector<std::pair<FieldInput, std::string>> Texts;
     std::uint64_t Runs;
+    // A line for every step instead of a summary of every run.
+    bool StepLines = false;
+    // Whether a chart is passed along; without one, summaries may be computed in turn.
+    bool Charted = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -40,14 +74,22 @@
     *out << row.Name;
 }
 
-// Flattens the outcomes to one line per point, so a mismatch prints readably. A missing settling
-// time becomes -1.000000, and to_string rounds the floating-point values to six decimals.
+// Flattens the outcomes to one line per point, so a mismatch prints readably: first the flags and
+// counts, then every figure of the last run, exactly.
 std::string Outcomes(const std::vector<PointOutcome>& outcomes) {
     std::string text;
     for (const PointOutcome& o : outcomes) {
-        text += std::to_string(o.Reported) + " " + std::to_string(o.Last.Steps) + " " +
-                std::to_string(o.Last.Iae) + " " +
-                std::to_string(o.Last.SettlingTime.value_or(-1.0)) + "\n";
+        const RunMetrics& m = o.Last;
+        text += std::to_string(o.Reported) + " " + std::to_string(m.Stopped) + " " +
+                std::to_string(m.Steps) + " " + std::to_string(m.SaturatedSteps) + " " +
+                std::to_string(m.BandSteps);
+        const std::optional<double> figures[] = {
+            m.Iae,       m.Ise,          m.Itae,         m.RiseTime,         m.PeakTime,
+            m.Overshoot, m.OvershootPct, m.SettlingTime, m.SteadyStateError, m.FinalError};
+        for (const std::optional<double>& figure : figures) {
+            text += " " + FigureText(figure);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -60,7 +102,7 @@
     const TogetherRow& row = GetParam();
     TraceOptions options;
     options.Separator = U',';
-    options.Summary = true;
+    options.Summary = !row.StepLines;
     options.Runs = row.Runs;
     // The replaced texts must be in place before the grid is built, since it is constructed from
     // options.Texts.
@@ -68,25 +110,35 @@
         options.Texts[Slot(input)] = text;
     }
     const SweepGrid grid(options.Texts, row.Axes, options.Separator);
+    // A smaller grid would silently skip the longest ranges below.
+    ASSERT_GT(grid.PointCount(), PointSession::kMostTogether);
     const ReportShown shown = [](std::string_view report) { return std::string(report); };
-    // Ranges of 1 to 7 points: one lane, two to four side by side, and four plus a remainder.
-    for (std::uint64_t count = 1; count <= 7; ++count) {
+    // From a single point to one more than can be taken in turn, so the lengths include a full set
+    // and a full set plus a remainder.
+    for (std::uint64_t count = 1; count <= PointSession::kMostTogether + 1; ++count) {
         // Ranges of one length lie end to end, and points too few for a full range are left out:
         // with 20 points and a count of 7, the ranges start at 0 and 7, as 14 + 7 exceeds 20.
         for (std::uint64_t first = 0; first + count <= grid.PointCount(); first += count) {
             // One recorder serves all points of the range, so the order between points is compared
             // too.
             RecordedOutput alone;
+            RecordedChart aloneChart;
             std::vector<PointOutcome> aloneOutcomes;
             for (std::uint64_t point = first; point < first + count; ++point) {
                 InputTexts texts;
                 grid.TextsAt(point, texts);
-                aloneOutcomes.push_back(WritePoint(options, grid, texts, alone, shown));
+                aloneOutcomes.push_back(WritePoint(options, grid, texts, alone, shown,
+                                                   row.Charted ? &aloneChart : nullptr));
             }
             RecordedOutput together;
+            RecordedChart togetherChart;
             const std::vector<PointOutcome> togetherOutcomes =
-                WritePoints(options, grid, first, first + count, together, shown);
+                WritePoints(options, grid, first, first + count, together, shown,
+                            row.Charted ? &togetherChart : nullptr);
             ASSERT_EQ(together.Text, alone.Text) << count << " points from " << first;
+            ASSERT_EQ(togetherChart.Text, aloneChart.Text) << count << " points from " << first;
+            // Two empty recordings would agree without showing anything.
+            ASSERT_EQ(aloneChart.Text.empty(), !row.Charted);
             ASSERT_EQ(Outcomes(togetherOutcomes), Outcomes(aloneOutcomes))
                 << count << " points from " << first;
         }
@@ -113,8 +165,24 @@
                     {{FieldInput::Ki, 0.0, 1.0, 9}},
                     {{FieldInput::Kp, "x"}},
                     1},
-        TogetherRow{"TooManyRunsToKeepSoOneAtATime", {{FieldInput::Kp, 0.0, 1.0, 6}}, {}, 17},
-        TogetherRow{"NoRuns", {{FieldInput::Kp, 0.0, 1.0, 6}}, {}, 0}),
+        TogetherRow{"TooManyRunsToKeepSoOneAtATime", {{FieldInput::Kp, 0.0, 1.0, 11}}, {}, 17},
+        TogetherRow{"NoRuns", {{FieldInput::Kp, 0.0, 1.0, 11}}, {}, 0},
+        TogetherRow{"StepLinesOfSeveralRuns",
+                    {{FieldInput::Ki, 0.0, 2.0, 10}},
+                    {},
+                    2,
+                    /*StepLines=*/true},
+        TogetherRow{"StepLinesWithHugeGains",
+                    {{FieldInput::Kd, 1e300, 1e306, 14}},
+                    {},
+                    2,
+                    /*StepLines=*/true},
+        TogetherRow{"ChartOfTheLastOfSeveralRuns",
+                    {{FieldInput::Kd, 0.0, 1.0, 10}},
+                    {},
+                    3,
+                    /*StepLines=*/false,
+                    /*Charted=*/true}),
     [](const testing::TestParamInfo<TogetherRow>& info) { return info.param.Name; });
 
 } // namespace
